The deferred voice tests ask for lines before the module load is started and after it has settled, but not during the load. That window is where the program's first lines are likely to fall. Please cover lines asked for and dropped while loading, with and without a usable module, and several characters waiting on one loader, including one that goes away before the module arrives. The existing case should also check that an unstarted or failed loader hands out no voice parts, that a failure gives a reason, and that sound output stays silent without a module.

The existing case checks VoiceLoader at two moments. After the 50 ms wait it expects State::Waiting, and once the awaited line has arrived it expects State::Ready or State::Failed, depending on voiced. State::Loading is never compared there, although it is the state in which the program is most likely to receive its first lines: the windows are up, the load has been requested and the worker thread is busy. I want that window pinned down as firmly as the two states on either side of it.

The risk in that window is specific. DeferredSpeech keeps lines that arrive before the module and hands them on when the loader reports. If someone later makes prepare or cancel depend on whether start() has been called, instead of on whether the load has settled, a line requested during the load could be lost. Lines queued before start() would not reveal that mistake, because by the time loading begins they are already stored.

The window can be tested without timing tricks. The loader works on its own thread and reports on the thread that made it, so its finished signal probably needs the event loop of that thread. Straight after start(), with no qWait in between, the state should therefore still be Loading however quickly the worker finishes. This means I need no sleep, no artificially slow module and no hook in the loader, and I can compare the state directly before sending any requests.

In the loading case, request 1 is prepared before start(), and requests 2 and 3 are prepared while the state is Loading. Then cancelMany drops 1 and 3. At that point take(2) must return nothing and real() must be null. After awaiting request 2, the text must be kLine, the word count must match the split of kLine, and pcm must be empty exactly when voiced is false. Requests 1 and 3 must each come back as an utterance with no audio and no words. Dropping one request from before the load together with one from during it shows that the moment of asking makes no difference.

This case should run for a usable module and for unusable ones, because the two outcomes differ in substance: either the module's speech takes over, or the line is paced by reading speed. linesWaitForTheModule_data already supplies the module and voiced columns, so the data function of the new case simply calls it. Copying the rows would leave two tables to keep in step. Widening the existing case with a column for when the lines are asked would be another route, but its body checks that nothing happens before start(), and branching around those checks would make it harder to read.

Several characters on one loader form a separate question. Each DeferredSpeech holds a shared pointer to the loader and waits for the same finished signal. I make three of them before the load, give each its own request, start the loader and destroy the third while the load is still running. The first must then receive kLine for request 2, and the second must receive its own text for request 3, both with audio. Comparing the texts ensures that neither character is served the other's line.

The character that goes away matters because a user can dismiss one just after the program starts. If the loader's report reached a destroyed DeferredSpeech, the program could crash, and the other two might never be served. Destroying it after start() but before the event loop runs puts the destruction exactly where it could do harm. I use different request ids for the three characters, since whether the module's speech objects keep equal ids apart is a separate matter that this case should not depend on.

I run the shared loader case with the program's own module only. The question there is whether every surviving character gets a working voice from one load, and audio in both utterances is the clearest evidence of that. The fallback without a module is already exercised by the loading case and by the existing one, so repeating it for this arrangement would add little.

The existing case also leaves promises of the loader and the output unchecked. Before the load it verifies that output.start returns false, but it does not ask for positionMs, which should be empty when nothing is playing. It does not call makeSpeech or makeOutput either, and both are documented to give nothing unless the loader is Ready. Those three checks belong next to the State::Waiting comparison, before start() is called.

The failed side has a similar gap. With voiced false, the present checks after the load establish that the state is Failed, that real() is null and that the utterance has no pcm. They do not establish that error() says anything, or that the output still refuses to play. With the new checks, the same row also requires a non-empty error(), null results from makeSpeech and makeOutput, false from output.start(*u) and no position. For a voiced row these checks are skipped, because starting real playback would depend on the sound device of the machine running the tests.

I deliberately stop short of some neighbouring expectations. I do not compare the wording of error(), since it probably comes from the platform's library loader and would differ between systems. I also do not require error() to be empty after success, because the header only describes it for the Failed state. Calling makeSpeech during Loading is left out too, as the worker may be filling in the function pointers at that moment.

One small piece of shared setup follows from this. Rows without a voice expect a warning that begins with "no voice: ", and the loading case needs the same expectation as the existing one. I put the ignoreMessage call in a helper beside await, so the pattern stands in one place and the existing case keeps the same expectation. All of this concerns the tests alone: the loader, the speech and the output behave as before.

@@ -27,6 +27,12 @@
     return u;
 }
 
+// Without a usable module the program warns that it has no voice; the test expects that.
+void ignoreNoVoice()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no voice: ")));
+}
+
 } // namespace
 
 // The program's voice comes from a module loaded after the windows are up. Lines asked for before
@@ -38,6 +44,9 @@
 private Q_SLOTS:
     void linesWaitForTheModule_data();
     void linesWaitForTheModule();
+    void linesAskedForWhileLoading_data();
+    void linesAskedForWhileLoading();
+    void waitingCharactersShareTheLoader();
     void laterCharactersShareTheModule();
 
 private:
@@ -64,7 +73,7 @@
     QFETCH(bool, voiced);
 
     if (!voiced)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no voice: ")));
+        ignoreNoVoice();
     auto loader = std::make_shared<VoiceLoader>(module);
     DeferredSpeech speech(loader);
     DeferredOutput output(loader);
@@ -79,6 +88,9 @@
     QCOMPARE(loader->state(), VoiceLoader::State::Waiting);
     QVERIFY(!speech.take(2));
     QVERIFY(!output.start(Utterance()));
+    QVERIFY(!output.positionMs());
+    QVERIFY(!loader->makeSpeech());
+    QVERIFY(!loader->makeOutput());
 
     QSignalSpy finished(loader.get(), &VoiceLoader::finished);
     loader->start();
@@ -88,6 +100,13 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(loader->state(), voiced ? VoiceLoader::State::Ready : VoiceLoader::State::Failed);
     QCOMPARE(speech.real() != nullptr, voiced);
+    if (!voiced) {
+        QVERIFY(!loader->error().isEmpty());
+        QVERIFY(!loader->makeSpeech());
+        QVERIFY(!loader->makeOutput());
+        QVERIFY(!output.start(*u));
+        QVERIFY(!output.positionMs());
+    }
     QCOMPARE(u->text, kLine);
     QCOMPARE(u->pcm.isEmpty(), !voiced);
     QCOMPARE(u->words.size(), kLine.split(u' ').size());
@@ -105,6 +124,68 @@
     QVERIFY(later);
     QCOMPARE(later->pcm.isEmpty(), !voiced);
     QCOMPARE(later->words.size(), kLine.split(u' ').size());
+}
+
+void TestDeferredVoice::linesAskedForWhileLoading_data()
+{
+    linesWaitForTheModule_data();
+}
+
+// The loader reports through the event loop, so right after start() the module is still on its way.
+void TestDeferredVoice::linesAskedForWhileLoading()
+{
+    QFETCH(QString, module);
+    QFETCH(bool, voiced);
+
+    if (!voiced)
+        ignoreNoVoice();
+    auto loader = std::make_shared<VoiceLoader>(module);
+    DeferredSpeech speech(loader);
+    speech.prepare(1, QStringLiteral("Asked for before, dropped while loading."));
+    loader->start();
+    QCOMPARE(loader->state(), VoiceLoader::State::Loading);
+    speech.prepare(2, kLine);
+    speech.prepare(3, QStringLiteral("Asked for and dropped while loading."));
+    speech.cancelMany({1, 3});
+    QVERIFY(!speech.take(2));
+    QVERIFY(!speech.real());
+
+    const std::optional<Utterance> u = await(speech, 2);
+    QVERIFY(u);
+    QCOMPARE(u->text, kLine);
+    QCOMPARE(u->pcm.isEmpty(), !voiced);
+    QCOMPARE(u->words.size(), kLine.split(u' ').size());
+    for (const quint64 dropped : {1, 3}) {
+        const std::optional<Utterance> gone = speech.take(dropped);
+        QVERIFY(gone);
+        QVERIFY(gone->pcm.isEmpty());
+        QVERIFY(gone->words.isEmpty());
+    }
+}
+
+// Characters waiting on one loader each get their own line, also when another left meanwhile.
+void TestDeferredVoice::waitingCharactersShareTheLoader()
+{
+    const QString otherLine = QStringLiteral("Good to see you both.");
+    auto loader =
+        std::make_shared<VoiceLoader>(VoiceLoader::modulePath(QCoreApplication::applicationDirPath()));
+    DeferredSpeech first(loader);
+    DeferredSpeech second(loader);
+    auto leaving = std::make_unique<DeferredSpeech>(loader);
+    leaving->prepare(1, kLine);
+    first.prepare(2, kLine);
+    second.prepare(3, otherLine);
+    loader->start();
+    leaving.reset();
+
+    const std::optional<Utterance> one = await(first, 2);
+    const std::optional<Utterance> other = await(second, 3);
+    QVERIFY(one);
+    QVERIFY(other);
+    QCOMPARE(one->text, kLine);
+    QCOMPARE(other->text, otherLine);
+    QVERIFY(!one->pcm.isEmpty());
+    QVERIFY(!other->pcm.isEmpty());
 }
 
 // A second character made after the module came speaks with it at once.
